The controller editing tests never touch channel pressure, and pitch bend gets only light attention. These two kinds have no controller number of their own and store 0, which is also the number of controller 0. A mistake that tells lanes apart by number alone could therefore mix the three without a failure here.

Please cover them in ramp drawing, removal, value lookup and the conversion of pedal spans to lengths. The tests should show that each kind keeps to its own value range, that editing one lane leaves the other two alone, and that bend and pressure events neither act as the pedal nor disappear with it.

The shared kinds at the top of this test file are `volume`, `expression` and `sustain`, which are controllers 7, 11 and 64. Any two of them differ in their controller number, so a check built from them proves that lanes with different numbers are kept apart and nothing more. `ControllerKind` has two further cases, pitch bend and channel pressure, and both of their factory functions store 0 as the number. Controller 0 is a legitimate control change as well, so three different lanes carry the same number.

The equality operator of `ControllerKind` handles this correctly, because it compares the case first and looks at the number only for a control change. The risk lies in an editing function that compares `controller` directly, for example after a refactoring. The check that reads `expression` at 0.5 and expects no value would still pass in that situation, since 11 and 7 differ. It could not reveal that a pressure lane has started to pick up controller 0.

A concrete input shows the difference. I take a list with controller 0 at position 0 holding 10, a bend at 0 holding 9000, and pressure at 1 holding 30. Asking for pressure at 0.5 must give no value, because the first pressure event comes later. A lookup by number alone would find the bend at position 0 and answer 9000. No present check asks this question, whereas the new one expects `std::nullopt` and fails on 9000.

I add `bend`, `pressure` and `bank` next to the existing shared kinds, with a comment that explains why the three belong together. `Ramps` currently has a local `bend`, which would shadow the shared one, so the local goes and the existing pitch bend ramp uses the shared constant with the same value. The file's opening comment speaks of three shared controller kinds. That count becomes false, so I drop the number from the sentence instead of writing a new one that would go stale again.

For ramps, the first thing to pin down is the range. Pitch bend runs to 16383 and channel pressure to 127, so a bend drawn from -50 to 20000 has to give 0 and 16383, and a pressure ramp from -50 to 500 has to give 0 and 127. I use a step as long as the ramp, so that only the two end points occur. Otherwise the result would also depend on whether the values are clamped before or after the interpolation, which is not the point of this check.

The second thing for ramps is what gets replaced. With controller 0, bend and pressure all at position 1, a pressure ramp from 1 to 2 must replace only the pressure event there, and the pressure event at 3 lies outside the stretch and stays. A bend ramp from 2 to 4 over the same list must leave the pressure event at 3 alone, although it lies in the middle of the stretch. The bend at 1 lies before the ramp and also stays.

Order at equal positions needs some care. The declared contract is that the result is sorted by position, and it does not say where a new event goes among others at the same position. In my list the pressure event comes last of the three at position 1, so the expected order is the same whether a new event takes the old one's place or goes behind the others. The bend ramp uses positions 2 and 4, where no other event sits. In this way the checks do not settle an ordering question that the header leaves open.

For removal, one list with two controller 0 events, two bends and one pressure event is enough to take out each lane in turn and compare what remains in full. The same list serves the value lookup. Besides the missing pressure value at 0.5, it checks that a bend of 9000 at position 0 still holds at 1.5, past the pressure event, and that controller 0 still reads 10 there. The bend value also confirms that a number above 127 comes back whole.

For the pedal conversion, the danger is an event with a high value being taken for a press, or one with a low value for a release. A bend of 16383 at 0.25 comes before a note that ends at 0.5, and that note must keep its length of 0.5. The pedal is down from 1 to 2, and a pressure event of 0 at 1.5 must not lift it early, so a note from 0 to 1.25 is held to 2 and gets the length 2. If the pressure event counted as a release, the length would be 1.5.

The same case checks the returned events. The two sustain events go, while the bend and both pressure events come back in their order with their values. I considered a separate test for these kinds, but each check concerns an operation that an existing test already covers, so it reads better beside the related checks. All expectations follow from the declared behaviour of the editing functions and the value ranges of the kinds, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -2,7 +2,7 @@
  * Checks controller editing on small event lists: drawing ramps, removing a kind, reading the
  * value at a position, sorting, and turning pedal spans into note lengths. Positions are in
  * quarter notes and expected results are written out in full, so a change in rounding, tolerance
- * or order shows up as a failure. Each test builds its own input and shares nothing but the three
+ * or order shows up as a failure. Each test builds its own input and shares nothing but the
  * controller kinds below, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
 // Controller 64 is MIDI's sustain pedal, the kind whose events SustainToLength expects to be used
 // up.
 const ControllerKind sustain = ControllerKind::cc(64);
+// Pitch bend and channel pressure have no controller number and store 0, which is also the number
+// of a real controller. These three can be told apart only by more than the number.
+const ControllerKind bend = ControllerKind::pitchBend();
+const ControllerKind pressure = ControllerKind::channelPressure();
+const ControllerKind bank = ControllerKind::cc(0);
 
 }  // namespace
 
 TEST(ControllerEditing, Ramps) {
     using P = std::vector<std::pair<double, std::int64_t>>;
-    const auto bend = ControllerKind::pitchBend();
     // Five points at steps of a quarter: 16383 × 0.25 = 4095.75 gives 4096, 8191.5 gives 8192 and
     // 12287.25 gives 12287, so values are rounded and not cut off.
     EXPECT_EQ(pointsOf(ControllerEditing::drawRamp({}, bend, 0, 16383, QuarterNotes(0),
@@ -76,6 +80,35 @@
                              {ControllerKind::cc(8), QuarterNotes(1.5), 1},
                              {volume, QuarterNotes(2), 127},
                              {volume, QuarterNotes(3), 50}}));
+
+    // The kinds without a controller number are held to their own ranges.
+    EXPECT_EQ(pointsOf(ControllerEditing::drawRamp({}, bend, -50, 20000, QuarterNotes(0),
+                                                   QuarterNotes(1), QuarterNotes(1))),
+              (P{{0, 0}, {1, 16383}}));
+    EXPECT_EQ(pointsOf(ControllerEditing::drawRamp({}, pressure, -50, 500, QuarterNotes(0),
+                                                   QuarterNotes(1), QuarterNotes(1))),
+              (P{{0, 0}, {1, 127}}));
+    // A ramp replaces its own lane and leaves the others that store the number 0.
+    const Events sameNumber{{bank, QuarterNotes(1), 5},
+                            {bend, QuarterNotes(1), 9000},
+                            {pressure, QuarterNotes(1), 30},
+                            {pressure, QuarterNotes(3), 50}};
+    EXPECT_EQ(ControllerEditing::drawRamp(sameNumber, pressure, 0, 127, QuarterNotes(1),
+                                          QuarterNotes(2), QuarterNotes(1)),
+              (Events{{bank, QuarterNotes(1), 5},
+                      {bend, QuarterNotes(1), 9000},
+                      {pressure, QuarterNotes(1), 0},
+                      {pressure, QuarterNotes(2), 127},
+                      {pressure, QuarterNotes(3), 50}}));
+    // The pressure event at 3 lies in the middle of this bend and stays.
+    EXPECT_EQ(ControllerEditing::drawRamp(sameNumber, bend, 0, 16383, QuarterNotes(2),
+                                          QuarterNotes(4), QuarterNotes(2)),
+              (Events{{bank, QuarterNotes(1), 5},
+                      {bend, QuarterNotes(1), 9000},
+                      {pressure, QuarterNotes(1), 30},
+                      {bend, QuarterNotes(2), 0},
+                      {pressure, QuarterNotes(3), 50},
+                      {bend, QuarterNotes(4), 16383}}));
 }
 
 TEST(ControllerEditing, RemovingAndValues) {
@@ -100,6 +133,19 @@
     // Volume already has a value here, but expression starts at 1, so each kind must be read by
     // itself.
     EXPECT_EQ(ControllerEditing::valueAt(events, expression, QuarterNotes(0.5)), std::nullopt);
+
+    // The same for three kinds that all store the number 0.
+    const ControllerEvent bank0{bank, QuarterNotes(0), 10}, bank2{bank, QuarterNotes(2), 11};
+    const ControllerEvent bend0{bend, QuarterNotes(0), 9000}, bend2{bend, QuarterNotes(2), 8192};
+    const ControllerEvent pressure1{pressure, QuarterNotes(1), 30};
+    const Events sameNumber{bank0, bend0, pressure1, bank2, bend2};
+    EXPECT_EQ(ControllerEditing::removing(sameNumber, bank), (Events{bend0, pressure1, bend2}));
+    EXPECT_EQ(ControllerEditing::removing(sameNumber, bend), (Events{bank0, pressure1, bank2}));
+    EXPECT_EQ(ControllerEditing::removing(sameNumber, pressure),
+              (Events{bank0, bend0, bank2, bend2}));
+    EXPECT_EQ(ControllerEditing::valueAt(sameNumber, pressure, QuarterNotes(0.5)), std::nullopt);
+    EXPECT_EQ(ControllerEditing::valueAt(sameNumber, bend, QuarterNotes(1.5)), 9000);
+    EXPECT_EQ(ControllerEditing::valueAt(sameNumber, bank, QuarterNotes(1.5)), 10);
 
     // Two events share position 1, expression listed first, so that an unstable sort could be
     // noticed.
@@ -146,4 +192,18 @@
     // In position order the pedal goes down at 1 and up at 3. The note from 0.5 to 1.5 ends in
     // between, so it is held to 3, a length of 2.5.
     EXPECT_EQ(lengthsOf(unsorted.notes), (std::vector<double>{2.5}));
+
+    // Only the pedal counts: the high bend at 0.25 does not press it, the pressure of 0 at 1.5 does
+    // not lift it, and both kinds stay in the list.
+    const auto mixed = ControllerEditing::sustainToLength(
+        {makePartNote(60, 0, 0.5), makePartNote(62, 0, 1.25)},
+        {{bend, QuarterNotes(0.25), 16383},
+         {sustain, QuarterNotes(1), 127},
+         {pressure, QuarterNotes(1.5), 0},
+         {sustain, QuarterNotes(2), 0},
+         {pressure, QuarterNotes(3), 100}});
+    EXPECT_EQ(lengthsOf(mixed.notes), (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(mixed.events, (Events{{bend, QuarterNotes(0.25), 16383},
+                                    {pressure, QuarterNotes(1.5), 0},
+                                    {pressure, QuarterNotes(3), 100}}));
 }
